AudioExporter promises that a file already at the target is replaced only once the new copy is whole, and is left as it was after a failure or a cancel. The full-disk test and the cancelled-job test both aim at paths where no file exists, so they would still pass if an interrupted export destroyed somebody's earlier copy.

Please cover an existing target in every export format for a successful export over a larger file, a full disk, and a read-only folder. Also cover a cancelled Opus job. The current checks should all stay.

The header states the contract plainly: the copy is written under a hidden temporary name in the target's folder, synced, and renamed over the target only once it is whole. After a failure or a cancel, nothing of the copy remains and a file already at the target is left as it was. For a user that last clause matters most, because exporting the same recording twice to the same name is ordinary use.

The full-disk test does not exercise that clause. For each format it exports into a small file system and then requires that the folder's file list is empty. That is a good check for leftovers, but it also means nothing was at the target beforehand, so the test says nothing about an earlier copy.

The cancelled job has the same gap. Its target is cancelled.opus, and afterwards the test requires that this file does not exist and that the folder holds exactly done.flac and tone.aiff. Both statements are about a path that was empty when the job began.

To see what this lets through, I imagine an exporter that opens the target directly, truncates it, and deletes it when something goes wrong. On the full disk the folder ends up empty, so the present check passes. For the cancelled job the list is still done.flac and tone.aiff, so that passes too. Yet with such an exporter a user who ran out of space would lose the earlier copy as well as the new one.

With an older copy in place, the same faulty exporter is caught. On the full disk I write the bytes "an older copy" to the target first. After the failed export the faulty version leaves no file, so reading the target does not give those bytes back and the list lacks the one expected name. The real exporter should give back the same bytes and a list of exactly one file.

I do not want to replace the empty-folder check on the full disk, because a failed export to a fresh name is a case of its own. So each format keeps its first run unchanged and then runs a second time over the older copy. The second run expects WriteFailed again. The older copy takes up some of the 32 kB, which only makes the space run out sooner. It is also removed at the end of the round, since otherwise the following formats would start with less room and the folder would no longer be empty for their first check.

The opposite half of the promise is that success replaces the old file completely. The round-trip test ends by counting two files, the source and the copy, and its parameter table already lists the formats with their source rates. A second parameterised test on the same fixture therefore covers every format without another table.

For that test the older file has to be larger than any copy, otherwise a surviving tail could go unnoticed. Three seconds of 16-bit mono are 264600 bytes at 44100 Hz, the highest source rate in the table, so I use 1000000 bytes. If an exporter wrote 132300 bytes of samples for a 22050 Hz WAV over the old file without truncating it, the size would stay at 1000000 and the comparison would fail. A whole replacement comes out far below that.

Size alone does not prove that the result is a sound file, so I also run checkWithFormatTool and decode on it, with a three-second 440 Hz tone and tolerances of 20 ms and 2 Hz. Comparing the bytes with a second export to a fresh name would be shorter, but an Ogg stream probably carries a serial number that differs between runs, so equal bytes are not something I can demand of Opus.

A read-only folder is the third way a target can refuse a copy, and it differs from a full disk because the export should fail when it tries to create its file. The header assigns CannotCreate to a target folder that refuses a new file, so that is the code to expect. TestSupport::ScratchMount::readOnly binds a folder read-only onto itself and answers null with a reason when mounting is impossible, which fits a skip. Changing the folder's permissions instead would not work under root, who is not bound by them.

The order matters in that test. The older copies must be written before the folder is mounted read-only, and the mount must be declared after the temporary directory so that it goes away first and the directory can be deleted. I put one older copy per format into the folder, export to each of them, and compare the whole file list at the end, so that a stray hidden file is noticed as well. The formats are worth looping over because AIFF is copied as is and may well take a different path from the encoded ones.

Both this test and the full-disk test need the full set of formats, so I name it once as kAllFormats beside the round-trip fixture and let both loops read it. The five formats and their order in the full-disk test stay as they are.

For the job I run the cancelling block twice, once for cancelled.opus and once for kept.opus, which holds the older bytes before its job starts. I stay with Opus here on purpose. The cancel travels from the first progress report through the event loop, and a FLAC encode of the same source might be finished before it arrives, which would make the test unreliable. The final list then becomes done.flac, kept.opus and tone.aiff, and the comment above it has to speak of three jobs.

None of this asks for anything beyond what the header already promises, so the checks should hold with the exporter as it stands. The two tests that mount something still depend on the right to do so and are skipped otherwise, while the replacement test and the job test run anywhere that the audio tools are installed.

@@ -156,6 +156,10 @@
 
 class AudioExporterRoundTripTest : public ::testing::TestWithParam<RoundTrip> { };
 
+// For the tests that expect the same of every format, whatever the source rate.
+constexpr AudioExportFormat kAllFormats[] = { AudioExportFormat::Opus, AudioExportFormat::Flac, AudioExportFormat::Mp3,
+    AudioExportFormat::Wav, AudioExportFormat::Aiff };
+
 } // namespace
 
 // Exports a three-second tone in one format and reads the copy back with outside tools, so an
@@ -204,6 +208,33 @@
     EXPECT_DOUBLE_EQ(reported.last(), 1.0);
     // Only the copy is left in the folder: no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Exports over a file that is already at the target. It is larger than the copy, so a tail of it
+// left behind the new bytes would show in the size.
+TEST_P(AudioExporterRoundTripTest, ACopyReplacesTheWholeOfALargerFileAtTheTarget)
+{
+    const RoundTrip c = GetParam();
+    QTemporaryDir dir;
+    const QString source = makeTone(dir.filePath("tone.aiff"), c.sourceRate, 3.0, 440);
+    const QString name = "copy." + AudioExporter::fileExtension(c.format);
+    const QString target = dir.filePath(name);
+    // Three seconds of 16-bit mono are 264600 bytes at 44100 Hz, the highest source rate below.
+    const QByteArray older(1000000, 'x');
+    ASSERT_TRUE(TestSupport::writeFile(target, older));
+    AudioExportOptions options;
+    options.format = c.format;
+    options.title = QStringLiteral("The newer copy");
+    const auto status = AudioExporter::exportFile(source, target, options);
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+
+    EXPECT_LT(QFileInfo(target).size(), older.size());
+    checkWithFormatTool(c.format, target, options.title);
+    const Decoded decoded = decode(target);
+    EXPECT_NEAR(decoded.seconds, 3.0, 0.020);
+    EXPECT_NEAR(decoded.peakHz, 440.0, 2.0);
+    // Neither a temporary file nor the old one under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { name, "tone.aiff" }));
 }
 
 // Opus appears with three source rates and is expected at 48000 each time, since that is the rate
@@ -307,6 +338,39 @@
     }
 }
 
+TEST(AudioExporterTest, AReadOnlyFolderRefusesTheCopyAndKeepsTheOlderOne)
+{
+    QTemporaryDir dir;
+    const QString source = makeTone(dir.filePath("tone.aiff"), 22050, 2.0);
+    const QString locked = dir.filePath("locked");
+    const QByteArray older("an older copy");
+    // The older copies have to be in place before the folder turns read-only.
+    QStringList names;
+    for (AudioExportFormat format : kAllFormats) {
+        names << "copy." + AudioExporter::fileExtension(format);
+        ASSERT_TRUE(TestSupport::writeFile(locked + "/" + names.last(), older));
+    }
+    names.sort();
+    // Declared after the temporary folder and so destroyed before it, which takes the mount away
+    // before the folder is removed.
+    QString why;
+    const auto mounted = TestSupport::ScratchMount::readOnly(locked, &why);
+    if (!mounted)
+        GTEST_SKIP() << why.toStdString();
+
+    for (AudioExportFormat format : kAllFormats) {
+        AudioExportOptions options;
+        options.format = format;
+        const QString target = locked + "/copy." + AudioExporter::fileExtension(format);
+        const auto status = AudioExporter::exportFile(source, target, options);
+        ASSERT_FALSE(status.ok()) << AudioExporter::formatName(format).toStdString();
+        EXPECT_EQ(status.error().code, AudioExportError::Code::CannotCreate)
+            << AudioExporter::formatName(format).toStdString() << ": " << status.error().message.toStdString();
+        EXPECT_EQ(TestSupport::readFile(target), older) << AudioExporter::formatName(format).toStdString();
+    }
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 TEST(AudioExporterTest, AFullDiskFailsTheCopyAndLeavesNoPartialFile)
 {
     // Skipping also returns from the test, so nothing below runs without the right to mount.
@@ -329,8 +393,7 @@
         ~Unmount() { umount2(path.constData(), MNT_DETACH); }
     } unmount { QFile::encodeName(small) };
 
-    for (AudioExportFormat format : { AudioExportFormat::Opus, AudioExportFormat::Flac, AudioExportFormat::Mp3,
-             AudioExportFormat::Wav, AudioExportFormat::Aiff }) {
+    for (AudioExportFormat format : kAllFormats) {
         AudioExportOptions options;
         options.format = format;
         const QString target = small + "/copy." + AudioExporter::fileExtension(format);
@@ -342,6 +405,18 @@
         // and the next format would start with less room.
         EXPECT_TRUE(QDir(small).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << AudioExporter::formatName(format).toStdString();
+
+        // Once more over an older copy, which has to outlive the failure.
+        const QByteArray older("an older copy");
+        ASSERT_TRUE(TestSupport::writeFile(target, older));
+        const auto again = AudioExporter::exportFile(source, target, options);
+        ASSERT_FALSE(again.ok()) << AudioExporter::formatName(format).toStdString();
+        EXPECT_EQ(again.error().code, AudioExportError::Code::WriteFailed)
+            << AudioExporter::formatName(format).toStdString() << ": " << again.error().message.toStdString();
+        EXPECT_EQ(TestSupport::readFile(target), older) << AudioExporter::formatName(format).toStdString();
+        EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList { QFileInfo(target).fileName() }));
+        // Gives the next format the whole file system again.
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
 
@@ -366,8 +441,11 @@
         EXPECT_GT(progress.size(), 1);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("done.flac")));
     }
-    {
-        AudioExportJob job(source, dir.filePath("cancelled.opus"), {});
+    // The first target does not exist before its job; the second holds an older copy.
+    const QByteArray older("an older copy");
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath("kept.opus"), older));
+    for (const char* name : { "cancelled.opus", "kept.opus" }) {
+        AudioExportJob job(source, dir.filePath(name), {});
         QSignalSpy finished(&job, &AudioExportJob::finished);
         // Cancels from the first progress report, so the job has certainly begun. Further reports
         // may call cancel again. The 30-second source leaves work to be interrupted.
@@ -380,7 +458,9 @@
         EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.opus")));
-    // Covers both jobs at once: the finished copy stays, and the cancelled one leaves nothing
-    // behind under any name, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "done.flac", "tone.aiff" }));
-}
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("kept.opus")), older);
+    // Covers all three jobs at once: the finished copy and the older one stay, and the cancelled
+    // jobs leave nothing of their own behind under any name, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "done.flac", "kept.opus", "tone.aiff" }));
+}
